The test of the editor's list columns follows a single path: the editor is opened, maximised once and restored once. It never changes the frame's size while the editor is maximised, and it never maximises the editor a second time. Columns that keep a stale width in either case would go unnoticed. Extend the test so that the columns are also checked in a frame made narrower and then widened back, with the editor maximised throughout, and through a second round of maximising and restoring. The checks made today must stay.

The comment at the top of the file states what the test is for: the room the list gains goes to the two text columns, and the columns are as they were once the editor is restored. The test proves this for one sequence. It records `opened`, double-clicks the title bar, checks the maximised columns, clicks the corner widget of the menu bar, and checks that `width(0)` equals `opened` again. The list therefore changes its width exactly twice after opening, both times because the editor changes its state.

Two ordinary situations are left out. In the first, the user resizes the frame while the editor is maximised, so the list changes its width although the editor's state does not. In the second, the user maximises the editor again after restoring it. Code that fits the columns only on a change of state, or that carries an error from one round into the next, would pass the test as it stands.

Example values show the gap. Suppose `opened` is 200, `hotKeyWidth` is 20 and the maximised viewport is 560 pixels wide. Then `gained` is 560 minus 440, which is 120, and the present check expects `width(0)` to be 260, give or take 1. If the frame then loses 60 pixels, the list probably loses the same 60, and each text column should drop to about 230. Columns that stay at 260 would overflow the list. Today nothing looks at them at that moment, whereas the new check `EXPECT_LT(width(0), maximised)` fails on 260.

The amount of 60 pixels is deliberate. The test already requires `gained` to be more than 100, so a list that loses 60 is still wider than it was when the editor opened. That lets me bound the narrowed width on both sides: less than `maximised` and greater than `opened`. In the example, 230 lies between 200 and 260. A much larger cut could take the list below its opened width, where a minimum size of the editor might interfere, and the lower bound would no longer follow from anything the test establishes.

I widen the frame back to its starting size before restoring the editor. This checks growth as well as shrinkage, and it leaves the frame large enough for the later clicks to land where they do today. The starting size is now needed in three places, so I name it `frameSize` instead of repeating 780 and 600. For the comparison with `maximised` I allow one pixel, because an odd pixel may go to either text column. The comparison with `opened` after restoring stays exact, as it is now, and I ask the same of the second restore.

The second round needs the same gestures as the first, so I put them into two lambdas, `maximise` and `restore`. Each keeps its own assertion on `sub->isMaximized()`. `restore` asks the menu bar for the corner widget every time, because the widget from the first round may not survive the editor being restored. An `ASSERT_*` inside a lambda returns only from that lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on measuring columns in the wrong state after a failed click.

I considered separate test cases on a shared fixture, which would name each situation in the test report. That would turn the local variables and the width helpers into members and rewrite most of the set-up. The new steps also depend on `opened` and on the first maximised width, which this test has already measured. Each call of `expectColumnsFill` takes a text for the stage, so a failure still tells which step it belongs to.

The frame is resized directly through `frame->frame()->resize`, as the set-up does, followed by `settle()` so that the program and the widgets are idle before anything is measured. After the narrowing I assert that the editor is still maximised. If it were not, the column widths would be those of another state and the bounds would mean nothing. I do not assert the frame's exact width, since the columns only have to agree with the list they stand in.

The existing checks keep their order and their tolerances, including the screenshot and the limit of 100 on `gained`. The header comment gains a sentence on the frame's resizing and the second round, so that it still describes what the test covers. No part of the program has to change: the new steps ask for the rule the comment already states, in two more situations where it should hold.

@@ -1,7 +1,8 @@
 // The language-file editor of the Translation Assistant maximised by the frame on the Qt
 // display: the room its list gains goes to the two text columns, "Lookup Value" and
 // "Replacement Value", while the one-letter hot-key columns keep their width; restored, the
-// columns are as they were.
+// columns are as they were. Maximised, the columns follow a frame made narrower and wider
+// again; maximised a second time, they are as they were the first time.
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -29,7 +30,8 @@
     WindowView* frame = startToFrame();
     ASSERT_NE(frame, nullptr);
     // Within the offscreen screen (800 x 800), so every click lands in the frame.
-    frame->frame()->resize(780, 600);
+    const QSize frameSize(780, 600);
+    frame->frame()->resize(frameSize);
     settle();
     WindowView* editor = window("EditLangFile");
     ASSERT_NE(editor, nullptr);
@@ -53,22 +55,52 @@
     expectColumnsFill("as opened");
     const int opened = width(0);
 
-    const int titleHeight = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-    systemDoubleClick(sub, QPoint(sub->width() / 2, titleHeight / 2));
-    settle();
-    ASSERT_TRUE(sub->isMaximized());
+    // As the user does it: a double click on the editor's title bar, and a click on the
+    // buttons the frame's menu bar shows for a maximised child.
+    auto maximise = [&] {
+        const int titleHeight = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+        systemDoubleClick(sub, QPoint(sub->width() / 2, titleHeight / 2));
+        settle();
+        ASSERT_TRUE(sub->isMaximized());
+    };
+    auto restore = [&] {
+        QWidget* childButtons = frame->frame()->menuBar()->cornerWidget(Qt::TopRightCorner);
+        ASSERT_NE(childButtons, nullptr);
+        systemClick(childButtons);
+        settle();
+        ASSERT_FALSE(sub->isMaximized());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(maximise());
     EXPECT_TRUE(frame->frame()->grab().save(screenshotPath("vxta-editor-maximised.png")));
     expectColumnsFill("maximised");
     const int gained = list->viewport()->width() - (2 * opened + 2 * hotKeyWidth);
     EXPECT_GT(gained, 100) << "the maximised list is wider";
     EXPECT_NEAR(width(0), opened + gained / 2, 1);
 
-    QWidget* childButtons = frame->frame()->menuBar()->cornerWidget(Qt::TopRightCorner);
-    ASSERT_NE(childButtons, nullptr);
-    systemClick(childButtons);
+    // The frame loses less than the list gained: the list stays wider than as opened.
+    const int maximised = width(0);
+    frame->frame()->resize(frameSize.width() - 60, frameSize.height());
     settle();
-    ASSERT_FALSE(sub->isMaximized());
+    ASSERT_TRUE(sub->isMaximized()) << "the editor stays maximised in a narrower frame";
+    expectColumnsFill("maximised, the frame narrower");
+    EXPECT_LT(width(0), maximised);
+    EXPECT_GT(width(0), opened);
+    frame->frame()->resize(frameSize);
+    settle();
+    expectColumnsFill("maximised, the frame widened again");
+    // An odd pixel may go to either text.
+    EXPECT_NEAR(width(0), maximised, 1);
+
+    ASSERT_NO_FATAL_FAILURE(restore());
     expectColumnsFill("restored");
+    EXPECT_EQ(width(0), opened);
+
+    ASSERT_NO_FATAL_FAILURE(maximise());
+    expectColumnsFill("maximised again");
+    EXPECT_NEAR(width(0), maximised, 1);
+    ASSERT_NO_FATAL_FAILURE(restore());
+    expectColumnsFill("restored again");
     EXPECT_EQ(width(0), opened);
     click(editor, "?CANCELBUTTON");
 }
